Some checks in the workspace record tests cannot report a regression properly. Several take the value or the error out of a result without first making sure that it holds that half, so a wrong answer leads to undefined behaviour instead of a failed expectation. The check that validation leaves a padded name alone can never fail, and one wrongly accepted definition text hides the refused cases after it. A regression in any of these places should appear as an ordinary test failure that says what went wrong. What the tests demand of the program must not become weaker.

The tests work with `Result<T>`, which derives from `std::expected<T, Error>`. Such an object holds either a value or an `Error`, and the caller has to know which one before asking for it. Calling `error()` on a `Result` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test has to be careful here, because it exists for the day when the program gives the wrong answer.

The index and live state test is where this is most visible. It calls `read_index(...).error().message` directly on the returned temporary, and it does the same with `read_live_state`. Both expressions are fine as long as the reader refuses the text. If the reader ever accepts it, the expectation reads an `Error` that was never constructed. The process may then crash or compare garbage, and neither outcome tells a maintainer that a refusal has been lost.

The same test also uses `no_order`, `live_doc` and `twice` with `->` without checking that the text parsed, while the first document, `doc`, does get an `ASSERT_TRUE`. `definition_from` already handles this correctly, because it returns the parser's error before it touches the document. So the right pattern exists in the file, but only definitions benefit from it.

Take `{"schemaVersion": 1}` as an input for the index. Today `read_index` should refuse it with "missing field `order`", and the present expectation passes. Suppose the reader starts to treat `order` as optional. The present line then calls `error()` on a `Result` that holds an `Index`, which is undefined. With the new line, the left side becomes the string "ok", and the failure shows "ok" against "missing field `order`".

The idea for this is already in `validation`, which turns the result of `validate` into "ok" or the message. I generalise it into a small template, `outcome`, that accepts any `Result<T>`, and `validation` becomes a call to it. The expression inside stays the same, so the validation cases compare the same strings as before. No expected message in the refused cases is "ok", so an accepted text cannot be mistaken for a refusal.

For parsing, I want one function that checks the document and then hands it to a reader. `read_definition`, `read_index` and `read_live_state` all take a `const SortedJson&` and a `const config::Document&` and return a `Result` of their record. A function template with a pointer to such a reader therefore covers all three, and `T` is deduced from the reader. I call it `record_from`, and `definition_from` stays as a short wrapper, so its callers need no change. The document lives until the reader returns, exactly as it does in `definition_from` now.

An alternative is to put `ASSERT_TRUE` and `ASSERT_FALSE` in front of each access. That would be correct, but it needs a named variable and two more statements for each refusal, and the next person who adds a case can forget them just as easily. A fatal assertion also ends the whole test, which is too much when the following expectations are independent. I keep `ASSERT_TRUE` for the places where the later lines really need the value.

The loop over refused definition texts is already safe, because `ASSERT_FALSE(r)` stands before `r.error()`. Its weakness is that the assertion is fatal: the first text that is accepted by mistake ends the test, and nobody learns whether later texts are accepted too. Comparing `outcome(definition_from(c.text))` with `c.message` is just as strict, since "ok" differs from each message, and the loop continues. The text is still streamed, so each failure names its input.

The validation loop contains a different defect. It enters a branch only if `d.name == "  Work  "` and then expects `d.name` to equal `"  Work  "`. The condition and the expectation are the same comparison, so the expectation cannot fail. If the name did change to `Work`, the branch would simply be skipped and the test would stay green. The comment beside it promises a guarantee that the code does not check.

I replace that branch with two things. In the loop, I take the written form of the record before validation, and I compare it with the written form afterwards, for refused records as well as accepted ones. After the loop, a record with the name `"  Work  "` goes through validation, and then both `padded.name` and the name in its JSON are compared with the literal, with no condition in front. The direct comparison matters, because comparing two written forms would miss a `to_json` that trims the name both times.

I should be honest about how much the comparison in the loop can catch. `validate` takes a `const Definition&`, so the type system already makes an alteration unlikely. Still, an expectation with two independently obtained sides is worth having, and the string has a second use. The loop currently streams only `d.id` and `d.name` on failure, so two cases that differ only in `settings` or `layout` print the same text. The written form shows the altered member itself.

Two more dereferences remain. `*name("  Work  ")` assumes that the name is accepted. I store the result, assert it with its error message and only then compare it with `Work`. `*config::pretty(to_json(*d))` has the same problem, so I assert before taking the text. There I leave out the error message, because I would first have to check what type `pretty` returns, and a plain `ASSERT_TRUE` suffices for anything that converts to `bool` explicitly. The assertion on `object_form` is already in the right place, but it gives no reason, so I let it print the error message.

None of this changes what the program must do. The expected JSON of the index and of the live state stays byte for byte the same, as do the messages "missing field `order`" and "duplicate field `version`". If one of those texts failed to parse, `record_from` would pass on the parser's error, and the comparison would fail with that message. This is more useful than dereferencing an empty document.

These are tests, so there is no separate test to add for them. What I would check by hand is that they can fail: temporarily giving `order` in the index text should turn the refusal into a reported "ok", and temporarily changing the expected padded name should fail the new comparison. The template also has to compile with all three readers. The header declares each of them once, so taking their addresses should be unambiguous.

@@ -31,18 +31,27 @@
   return d;
 }
 
-std::string validation(const Definition& d) {
-  auto r = validate(d);
+// What came of a call that may fail: "ok", or the message of its error. Asking a Result for the
+// half it does not hold is undefined behaviour, so expected refusals are compared through this
+// function, and something accepted by mistake shows up as "ok" in the failure.
+template <class T>
+std::string outcome(const Result<T>& r) {
   return r ? "ok" : r.error().message;
 }
 
-Result<Definition> definition_from(const std::string& text) {
+std::string validation(const Definition& d) { return outcome(validate(d)); }
+
+// Reads a record of any kind from text; `reader` is the read function of that kind.
+template <class T>
+Result<T> record_from(const std::string& text, Result<T> (*reader)(const SortedJson&, const config::Document&)) {
   // A text that does not parse ends here with the parser's own error. Otherwise the document goes
-  // along with its value to read_definition, which also has to report members written twice.
+  // along with its value to the reader, which also has to report members written twice.
   auto doc = config::parse_document(text);
   if (!doc) return fail(doc.error());
-  return read_definition(doc->value, *doc);
-}
+  return reader(doc->value, *doc);
+}
+
+Result<Definition> definition_from(const std::string& text) { return record_from(text, read_definition); }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -136,14 +145,26 @@
   for (const auto& c : cases) {
     Definition d = valid();
     c.change(d);
-    EXPECT_EQ(validation(d), c.message) << d.id << " " << d.name;
-    if (c.message == "ok" && d.name == "  Work  ") {
-      EXPECT_EQ(d.name, "  Work  ");  // the check leaves the stored text alone
-    }
+    // The written form shows in a failure which member the case altered. It must also be the same
+    // after the check, whether the record passes or not.
+    const std::string before = to_json(d).dump();
+    EXPECT_EQ(validation(d), c.message) << before;
+    EXPECT_EQ(to_json(d).dump(), before);
   }
+
+  // The check leaves the stored text alone: a padded name passes and keeps its blanks, in the
+  // record and in its written form.
+  Definition padded = valid();
+  padded.name = "  Work  ";
+  EXPECT_EQ(validation(padded), "ok");
+  EXPECT_EQ(padded.name, "  Work  ");
+  EXPECT_EQ(to_json(padded).at("name").get<std::string>(), "  Work  ");
+
   // Trimming is the work of name(), which returns the shortened text; validate() only judges the
   // name.
-  EXPECT_EQ(*name("  Work  "), "Work");
+  auto trimmed = name("  Work  ");
+  ASSERT_TRUE(trimmed) << trimmed.error().message;
+  EXPECT_EQ(*trimmed, "Work");
 }
 
 TEST(WorkspaceRecords, ReadingDefinitions) {
@@ -204,15 +225,14 @@
       {"[]", "invalid type: sequence, expected struct Definition"},
   };
   for (const auto& c : refused) {
-    auto r = definition_from(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    // A text accepted by mistake is reported as "ok", and the loop goes on to the other cases.
+    EXPECT_EQ(outcome(definition_from(c.text)), c.message) << c.text;
   }
 
   // A startup may also be an object whose single key is the variant, with null as its value; it
   // reads the same as the plain string.
   auto object_form = definition_from(with("startup", R"({"layout": null})"));
-  ASSERT_TRUE(object_form);
+  ASSERT_TRUE(object_form) << object_form.error().message;
   EXPECT_EQ(object_form->startup, Startup::layout);
 }
 
@@ -225,7 +245,9 @@
       "settings": {"zoom": 1, "viewMode": "list"}, "layout": {"view": {}, "panes": {"right": {"tabs": [], "active": 0}, "left": {"tabs": [], "active": 0},
       "active": "left"}}, "updated": 7})");
   ASSERT_TRUE(d) << d.error().message;
-  std::string text = *config::pretty(to_json(*d));
+  auto written = config::pretty(to_json(*d));
+  ASSERT_TRUE(written);
+  std::string text = *written;
   // The comparison is exact to the byte, including the indent of two spaces and the newline after
   // the last brace.
   EXPECT_EQ(text, R"({
@@ -266,26 +288,23 @@
 }
 
 TEST(WorkspaceRecords, IndexAndLiveState) {
-  auto doc = config::parse_document(
-      R"({"schemaVersion": 1, "order": ["b", "a"], "defaults": {"h/u": "a"}, "note": {"x": 1}, "active": null})");
-  ASSERT_TRUE(doc);
-  auto index = read_index(doc->value, *doc);
+  auto index = record_from(
+      R"({"schemaVersion": 1, "order": ["b", "a"], "defaults": {"h/u": "a"}, "note": {"x": 1}, "active": null})",
+      read_index);
   ASSERT_TRUE(index) << index.error().message;
   // The known members come first in a fixed order, then the unknown note; a null active is written
   // out and not left away.
   EXPECT_EQ(to_json(*index).dump(),
             R"({"schemaVersion":1,"order":["b","a"],"active":null,"defaults":{"h/u":"a"},"note":{"x":1}})");
 
-  auto no_order = config::parse_document(R"({"schemaVersion": 1})");
-  EXPECT_EQ(read_index(no_order->value, *no_order).error().message, "missing field `order`");
-
-  auto live_doc = config::parse_document(R"({"view": {"split": true}, "extra": 1, "version": 1})");
-  auto live = read_live_state(live_doc->value, *live_doc);
-  ASSERT_TRUE(live);
+  // Unlike active, order may not be left out.
+  EXPECT_EQ(outcome(record_from(R"({"schemaVersion": 1})", read_index)), "missing field `order`");
+
+  auto live = record_from(R"({"view": {"split": true}, "extra": 1, "version": 1})", read_live_state);
+  ASSERT_TRUE(live) << live.error().message;
   // Unlike the index, the live state does not carry unknown members along: extra is gone. The
   // missing workspace is written as null.
   EXPECT_EQ(to_json(*live).dump(), R"({"version":1,"workspace":null,"view":{"split":true}})");
   // Repeating a member is an error even when both values are equal.
-  auto twice = config::parse_document(R"({"version": 1, "version": 1})");
-  EXPECT_EQ(read_live_state(twice->value, *twice).error().message, "duplicate field `version`");
-}
+  EXPECT_EQ(outcome(record_from(R"({"version": 1, "version": 1})", read_live_state)), "duplicate field `version`");
+}
